The rejection test says a single bad entry refuses the whole Vorbis comment block, but its malformed entries always stand alone. A parser that kept the valid neighbours would still pass. Cover malformed entries among valid ones, and confirm that a well-formed mixture parses.

The comment above kCases claims that a single bad entry refuses the whole block. The cases that carry a malformed entry do not prove it: "entry without =", "empty key" and "key with control byte" each declare a count of 1, so the bad entry is the only one. A parser that skips bad entries and fails only when none remain would satisfy them. That matters because parsing is meant to yield a complete VorbisComments or nothing, and an edit saved from a partial result would probably lose tags.

I keep the lone cases, since they show each fault in its simplest form, and extend the same table, because the loop already does exactly the check I need. The bad entry should stand first, in the middle and last, so that neither an early return nor a check of only the first entry can pass. The block holding "A=b" and then "T~=x" also covers the upper limit of a key: the header documents 0x20..0x7D, and '~' is 0x7E. For a truncated tail, the last entry claims 4 bytes when only the 3 bytes of "C=d" remain, after a complete "A=b".

Take a count of 3 with "A=b", "=x" and "C=d". Under the present lines no case has this shape, so a lenient parser returning two entries goes unnoticed. Under the new lines the expected result is nullopt, and that parser fails with the case name in the trace. With "T}=x" in the middle instead, the expected result is three entries, the second having the key "T}".

That accepted block is needed because a table of refusals alone also passes if the parser refuses every block with several entries. It keeps the same neighbours and puts '}' (0x7D), the last permitted key byte, next to the refused '~'. I check the entry count before reading the second key, so a wrong result fails cleanly instead of indexing past the end. The expectations follow the documented contract, so the parser itself should need no change.

@@ -55,7 +55,8 @@
         BlockBuilder block;
     };
     // Lengths and counts are checked against the bytes that are left, so a claimed 4G entry count
-    // fails although one valid entry follows. A single bad entry refuses the whole block.
+    // fails although one valid entry follows. A single bad entry refuses the whole block, wherever
+    // it stands among valid ones.
     const Case kCases[] = {
         {"empty", BlockBuilder{}},
         {"vendor longer than block", BlockBuilder{}.U32(100).Text("abc")},
@@ -67,11 +68,26 @@
         {"entry without =", BlockBuilder{}.U32(0).U32(1).Entry("TITLE")},
         {"empty key", BlockBuilder{}.U32(0).U32(1).Entry("=x")},
         {"key with control byte", BlockBuilder{}.U32(0).U32(1).Entry("TI\nTLE=x")},
+        // Valid neighbours must not be returned without the bad entry.
+        {"entry without = first", BlockBuilder{}.U32(0).U32(2).Entry("TITLE").Entry("A=b")},
+        {"entry without = last", BlockBuilder{}.U32(0).U32(2).Entry("A=b").Entry("TITLE")},
+        {"empty key between", BlockBuilder{}.U32(0).U32(3).Entry("A=b").Entry("=x").Entry("C=d")},
+        {"key byte above 0x7D", BlockBuilder{}.U32(0).U32(2).Entry("A=b").Entry("T~=x")},
+        {"last entry one short", BlockBuilder{}.U32(0).U32(2).Entry("A=b").U32(4).Text("C=d")},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseVorbisComment(c.block.bytes));
     }
+
+    // The same neighbours parse around a well-formed entry, so the bad entry alone is refused
+    // above. '}' is 0x7D, the last byte a key may hold.
+    BlockBuilder valid;
+    valid.U32(0).U32(3).Entry("A=b").Entry("T}=x").Entry("C=d");
+    const auto parsed = ParseVorbisComment(valid.bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 3u);
+    EXPECT_EQ(parsed->entries[1].key, "T}");
 }
 
 TEST(VorbisComment, FieldsMapToKeysWithFallbacks) {
